The request-building rules in the REST client are written out several times, in differing styles. Query strings are assembled in three ways, the two label-selector lists build the same request separately, the empty-name guard is typed out in get, update, apply and remove apart from the path it protects, and the 2xx test appears twice. A new call or parameter can easily miss a '?', an escape or the guard, and on a delete that last slip would hit a whole collection. Rewrite this so that each rule is stated once, with requests, results and error texts staying exactly as they are.

The weakness here is repetition of rules that matter. Four calls address one object, and each of them first tests `name.empty()` and then separately calls `r.path(ns, name)`. Nothing ties the two together, so a fifth call, or a reshuffle of `remove`, could keep the path and lose the test without any complaint from the compiler.

That slip would not be harmless. With an empty name, `path()` gives the collection, so a GET returns a list in place of one object, and a DELETE goes to the collection and removes many objects at once. The present comments in `get` and `remove` each explain half of this, while `update` has the guard with no explanation at all.

Query strings have the same problem in a milder form. The `list` overload that takes a bare label selector glues on a literal "?labelSelector=". The overload that takes `ListOptions` loops over pairs of names and string pointers and carries a `sep` character that flips from '?' to '&'. `apply` relies on `fieldManager` always coming first, so that "&force=true" and "&dryRun=All" can be appended blindly. All three are correct today, but each needs its own argument for why.

The third repeated rule is what counts as success. `decodeAnswer` and `stream` both spell out the comparison with 200 and 299. If one of them ever changed alone, a streamed read and an ordinary read would disagree about the same status.

I want one small helper per rule, in an unnamed namespace ahead of `decodeAnswer`. They can be free functions, because none of them needs the client's state: a path depends on the `ResourceRef`, the namespace and the name, and the success test depends only on the response. That also keeps the class declaration as it is, which matters because callers elsewhere in the program build on it.

For single objects, `objectPath` returns a `Result<std::string>`, which is either the path or the empty-name error. This is better than a bare `checkName` helper, since such a helper would still leave the check and the path as two steps that can drift apart. A call that gets its path from `objectPath` has to look at the result before it has a string to send, so the guard comes along with the path.

The error texts are not uniform. `get`, `update` and `remove` say "resource name may not be empty", while `apply` says "name is required". It is tempting to merge them, but a user or a test may well see either text, and this work is not meant to alter any message. So `objectPath` takes the text as a parameter that defaults to the common wording, and `apply` passes its own.

For queries, `addQuery` appends one parameter to a path and escapes its value. It picks the separator by looking for a '?' already in the string. I considered a small builder class that remembers the separator, but for two selectors and three apply parameters that is more machinery than the job needs. The lookup does assume that the path before the query has no raw '?'. Its segments are probably percent-encoded by `ResourceRef::path`, since `escapeURLComponent` is documented for path segments as well as query values, but that is worth confirming there.

As an example, take a list of pods in namespace "default" with the label selector "app=web" and the field selector "type=Warning". The present loop writes "?labelSelector=app%3Dweb", flips `sep`, and then writes "&fieldSelector=type%3DWarning". With `addQuery`, the first call finds no '?' and writes one, and the second call finds it and writes '&', so the resulting text is identical. The wait code lists events with an empty label selector and "type=Warning", which gives "?fieldSelector=type%3DWarning" both before and after. An empty selector must still be skipped, so that test stays with the caller in `list`.

For `apply` with the field manager "operator" and both flags on, the present lines give "?fieldManager=operator&force=true&dryRun=All". The new ones give the same, because "true" and "All" consist of letters only and pass through escaping unchanged. The field manager is added without testing whether it is empty, as today, so an empty one still sends "?fieldManager=". The existing comment justifies that by the '?' the later parameters rely on. That reason goes away, so the comment has to shrink to the plain fact.

The two `list` overloads can then become one. The selector overload passes a `ListOptions` with the given label selector, an empty field selector and no timeout. An unset timeout is also what its request carries today, because it never touches that field of `HttpRequest`. The other overload thus remains the only place that turns selectors into a query, and a caller that passes no selector at all still requests the bare collection path.

In `remove`, the empty-name return stays at the top, ahead of building the `DeleteOptions` body, so a refused delete still does no work. The warning about deleting a collection moves to `objectPath`, next to the matching one about reads, where the author of a future call would meet it. `create` keeps its own line, because it posts to the collection on purpose and has no name to check.

The success test becomes `isSuccess`, which is true from 200 to 299 inclusive, the exact complement of the present failure condition. So 199 and 300 are still errors, and the remark about redirects goes with it, since it applies to streamed answers too. I considered folding the rate-limiter wait and the send in `stream` into a shared helper as well, but they are two plain calls and the sink makes their signatures differ, so I leave them alone.

Since nothing observable should move, tests ought to pin the exact requests. I would check the path and query for a label selector alone, a field selector alone, both and neither, through both overloads where that applies, and for `apply` with each combination of `force` and `dryRun` plus an empty field manager. An empty name should be tried on all four single-object calls, asserting the exact text for each and that no request reaches the server. Statuses 199, 200, 299 and 300 given to `decodeAnswer` would fix the boundaries.

@@ -14,9 +14,35 @@
 
 using nlohmann::json;
 
+namespace {
+
+bool isSuccess(const HttpResponse& response) {
+  // Redirects count as errors too, since the transport does not follow them.
+  return response.status >= 200 && response.status <= 299;
+}
+
+// The path of one object, or an error with the text `emptyName` when `name` is empty. path() would
+// then give the collection: a GET would answer with a list in place of one object, and a DELETE
+// would remove many objects at once.
+Result<std::string> objectPath(const ResourceRef& r, std::string_view ns, std::string_view name,
+                               const char* emptyName = "resource name may not be empty") {
+  if (name.empty()) return fail(emptyName);
+  return r.path(ns, name);
+}
+
+// Appends one query parameter to `path` with its value escaped. The first parameter follows a '?',
+// later ones an '&', so "?labelSelector=app%3Dweb&fieldSelector=..." takes two calls.
+void addQuery(std::string& path, std::string_view key, std::string_view value) {
+  path += path.find('?') == std::string::npos ? '?' : '&';
+  path += key;
+  path += '=';
+  path += escapeURLComponent(value);
+}
+
+}  // namespace
+
 Result<json> decodeAnswer(const HttpResponse& response) {
-  // Redirects count as errors too, since the transport does not follow them.
-  if (response.status < 200 || response.status > 299) return fail(apiError(response));
+  if (!isSuccess(response)) return fail(apiError(response));
   // An empty text is not valid JSON, so a success without a body would otherwise be reported as a
   // decoding failure.
   if (response.body.empty()) return json::object();
@@ -35,32 +61,22 @@
 
 Result<json> RestClient::get(const ResourceRef& r, std::string_view ns, std::string_view name,
                              std::optional<std::chrono::milliseconds> timeout) {
-  // With an empty name path() gives the collection, and the caller would receive a list in place
-  // of one object.
-  if (name.empty()) return fail("resource name may not be empty");
-  HttpRequest request{"GET", r.path(ns, name)};
+  auto path = objectPath(r, ns, name);
+  if (!path) return fail(path.error());
+  HttpRequest request{"GET", *path};
   request.timeout = timeout;
   return exchange(request);
 }
 
 Result<json> RestClient::list(const ResourceRef& r, std::string_view ns, std::string_view labelSelector) {
-  std::string path = r.path(ns);
-  if (!labelSelector.empty()) path += "?labelSelector=" + escapeURLComponent(labelSelector);
-  return exchange({"GET", path});
+  return list(r, ns, ListOptions{std::string(labelSelector), {}, std::nullopt});
 }
 
 Result<json> RestClient::list(const ResourceRef& r, std::string_view ns, const ListOptions& options) {
   std::string path = r.path(ns);
-  char sep = '?';
-  // The pairs hold pointers to the option strings. The separator changes to '&' only after a
-  // parameter is written, so a fieldSelector alone still starts with '?'; with both set the query
-  // reads "?labelSelector=app%3Dweb&fieldSelector=...".
-  for (const auto& [key, value] :
-       {std::pair{"labelSelector", &options.labelSelector}, {"fieldSelector", &options.fieldSelector}}) {
-    if (value->empty()) continue;
-    path += sep + std::string(key) + "=" + escapeURLComponent(*value);
-    sep = '&';
-  }
+  // An empty selector selects everything and is left out of the query.
+  if (!options.labelSelector.empty()) addQuery(path, "labelSelector", options.labelSelector);
+  if (!options.fieldSelector.empty()) addQuery(path, "fieldSelector", options.fieldSelector);
   HttpRequest request{"GET", path};
   request.timeout = options.timeout;
   return exchange(request);
@@ -73,33 +89,33 @@
 
 Result<json> RestClient::update(const ResourceRef& r, std::string_view ns, std::string_view name,
                                 const json& object) {
-  if (name.empty()) return fail("resource name may not be empty");
-  return exchange({"PUT", r.path(ns, name), toJSON(object), "application/json"});
+  auto path = objectPath(r, ns, name);
+  if (!path) return fail(path.error());
+  return exchange({"PUT", *path, toJSON(object), "application/json"});
 }
 
 Result<json> RestClient::apply(const ResourceRef& r, std::string_view ns, std::string_view name,
                                std::string body, const ApplyOptions& options) {
-  if (name.empty()) return fail("name is required");
-  // fieldManager is always written, even when empty, so the optional parameters below can rely on
-  // the '?' being there.
-  std::string path = r.path(ns, name) + "?fieldManager=" + escapeURLComponent(options.fieldManager);
-  if (options.force) path += "&force=true";
-  if (options.dryRun) path += "&dryRun=All";
-  return exchange({"PATCH", path, std::move(body), "application/apply-patch+yaml"});
+  auto path = objectPath(r, ns, name, "name is required");
+  if (!path) return fail(path.error());
+  // fieldManager is always written, even when empty.
+  addQuery(*path, "fieldManager", options.fieldManager);
+  if (options.force) addQuery(*path, "force", "true");
+  if (options.dryRun) addQuery(*path, "dryRun", "All");
+  return exchange({"PATCH", *path, std::move(body), "application/apply-patch+yaml"});
 }
 
 Status RestClient::remove(const ResourceRef& r, std::string_view ns, std::string_view name,
                           const DeleteOptions& options) {
-  // This check matters most here: a DELETE on the collection path would remove many objects at
-  // once.
-  if (name.empty()) return fail("resource name may not be empty");
+  auto path = objectPath(r, ns, name);
+  if (!path) return fail(path.error());
   json body = {{"kind", "DeleteOptions"}, {"apiVersion", "v1"}};
   if (!options.propagationPolicy.empty()) body["propagationPolicy"] = options.propagationPolicy;
   // Tests whether a value is set, not the value itself, so a grace period of 0 is still sent.
   if (options.gracePeriodSeconds) body["gracePeriodSeconds"] = *options.gracePeriodSeconds;
   // The decoded answer is dropped. Success means the server accepted the delete; the object may
   // remain for a while, for instance until its finalizers are done.
-  auto answer = exchange({"DELETE", r.path(ns, name), toJSON(body), "application/json"});
+  auto answer = exchange({"DELETE", *path, toJSON(body), "application/json"});
   if (!answer) return fail(answer.error());
   return {};
 }
@@ -121,7 +137,7 @@
   if (!response) return fail(response.error());
   // An error answer's body is collected in the response rather than sent to the sink, so apiError
   // can still read it.
-  if (response->status < 200 || response->status > 299) return fail(apiError(*response));
+  if (!isSuccess(*response)) return fail(apiError(*response));
   return {};
 }
 
